The tests for the board's datagrams, sender check, protocol and port numbers mostly stay clear of the exact limits, so an off-by-one could pass unnoticed. Please check both sides of these limits: a bare command in a datagram of 64 and of 65 bytes, the first and last host of a network, a protocol that is exactly full and then gets one more line, and the lowest valid port. The sender check should also cover a local network whose broadcast address does not end in .255. The program's behaviour stays as it is.

The classes under test are built around limits. A datagram may have 64 bytes, a network has hosts strictly between its network address and its broadcast address, the protocol keeps 10000 lines, and a port runs from 1 to 65535. A mistake in such code is usually a comparison that is off by one, so the useful inputs are the two values on either side of each limit. Several of the present checks use values that are well inside or well outside instead.

The command marker shows this first. The two `nurBefehl` checks read "T9999s" and "T99.9s", and both are six bytes long. `Messtelegramm::Hoechstlaenge` is 64, and in a longer datagram only the command letter counts. With "T9999s" followed by 58 filler characters the datagram has 64 bytes, so 9999 is still read and `nurBefehl` is true. With 59 filler characters it has 65 bytes, `messwert` is empty, and `nurBefehl` must be false although the command itself still counts.

That limit also depends on another header. `Datagramm::Gekuerzt` is 65, and the listener never keeps more bytes than that. If someone lowered it to 64, a datagram of any greater size would be cut to 64 bytes, and `Messtelegramm::lesen` would take it for a proper message if it got nothing but the stored bytes. Both constants are known at compile time, so a `static_assert` that `Gekuerzt` is greater than `Hoechstlaenge` is the fitting check. It needs no socket and fails at the earliest possible moment.

The sender check has a more substantial gap. The `lokal` table holds a loopback network with the mask 255.0.0.0 and a network with the mask 255.255.0.0. Both have a broadcast address that ends in .255. The header promises that the prefix comes from the local interface that owns the broadcast address, and that /24 is merely the fallback for an address ending in .255. An implementation that looked for a local owner only after seeing .255 at the end would satisfy both of these networks.

A local network smaller than /24 closes that gap. I add the interface 192.168.5.10 with the mask 255.255.255.192, whose network address is 192.168.5.0 and whose broadcast address is 192.168.5.63. For the target 192.168.5.63 and the sender 192.168.5.1, the present two networks give false, because no interface owns that address and it does not end in .255, so it counts as a single board. With the third network the same pair gives true.

The rows around that target cover both ends: 192.168.5.1 and 192.168.5.62 are admitted, while 192.168.5.0 and 192.168.5.64 are refused. As a counterpart I use 192.168.7.63, which has the same ending but belongs to no local interface. It must admit itself and refuse 192.168.7.1. Without this pair, a check that guessed a prefix from the last number alone could still pass.

The third network also takes part in the rows for 255.255.255.255, since that target stands for the hosts of all the local networks handed in. The existing refusal of 192.168.1.1 remains correct, because that address lies outside 192.168.5.0 to 192.168.5.63. I add 192.168.5.62 as an admitted sender, and 192.168.5.63 and 10.1.0.0 as refused ones. The last two are a broadcast address and a network address, so neither is a host, even though both fall within a local prefix.

`Netz` itself deserves a direct test. Its arithmetic is inline and small, but the only direct use near this place is the loopback result, which is a single true. Going through `Absenderpruefung` alone would leave a failure ambiguous between choosing the wrong network and computing its bounds wrongly. So I describe four networks by address, mask, and expected network and broadcast address, and let a loop test the six addresses around the two ends of each.

For the interface 172.16.9.5 with the mask 255.255.255.252, the ends are 172.16.9.4 and 172.16.9.7, so the hosts are exactly 172.16.9.5 and 172.16.9.6. That is the tightest case in the table, where the first and last host are neighbours. One separate check asks whether 10.1.7.255 is a host of the network with the mask 255.255.0.0. It is, because .255 has a special meaning only where the mask gives it one, and this is easy to get wrong when the /24 fallback is in mind.

For the protocol, the existing description speaks of 10005 lines, of which the indices 5 to 10004 remain. That proves that old lines are dropped, but not that the dropping starts at the right moment. I prefer a second test to extending the first, because it follows one object from empty to exactly full and then one line further. When it is empty, `zeile(0)` is null. After `Hoechstzeilen` lines, `zeile(0)` must still return "0", and index 10000 must be null.

One more line then shifts the window by exactly one. The size stays at 10000, `zeile(0)` becomes null, `zeile(1)` returns "1", and index 10000 returns the new line. I write these positions with `Hoechstzeilen` rather than a literal, so the test keeps its meaning if the limit is ever changed. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a regression gives a failed test and not a crash.

The last place is the port number. The checks accept 5001 and 65535, and the comment below them gives the range as 1 to 65535, so the upper end is exercised with its last valid value while the lower end has no accepted example. `udpPort("1")` must return 1. I leave the program untouched throughout, since all these expectations follow from what its headers already promise.

@@ -50,6 +50,12 @@
     // however implausible.
     EXPECT_TRUE(Messtelegramm::lesen("T9999s")->nurBefehl());
     EXPECT_FALSE(Messtelegramm::lesen("T99.9s")->nurBefehl());
+    // The mark holds up to 64 bytes. One byte more, and the 9999 is ignored like any temperature.
+    EXPECT_TRUE(Messtelegramm::lesen("T9999s" + std::string(58, 'x'))->nurBefehl());
+    EXPECT_FALSE(Messtelegramm::lesen("T9999s" + std::string(59, 'x'))->nurBefehl());
+    // The listener cuts what it reads. What is left of an overlong datagram must still be too long,
+    // or it would pass for a proper message.
+    static_assert(Datagramm::Gekuerzt > Messtelegramm::Hoechstlaenge);
 }
 
 TEST(Absenderpruefung, NurDieKonfiguriertePlatine) {
@@ -59,6 +65,7 @@
     const std::vector<Netz> lokal = {
         {ip("127.0.0.1"), ip("255.0.0.0"), false},
         {ip("10.1.2.3"), ip("255.255.0.0"), true},
+        {ip("192.168.5.10"), ip("255.255.255.192"), true},
     };
     struct Fall {
         const char* ziel;
@@ -82,6 +89,17 @@
         {"255.255.255.255", "10.1.200.1", true},
         {"255.255.255.255", "127.0.0.5", true},
         {"255.255.255.255", "192.168.1.1", false},
+        {"255.255.255.255", "192.168.5.62", true},
+        {"255.255.255.255", "192.168.5.63", false},
+        {"255.255.255.255", "10.1.0.0", false},
+        // The broadcast address of a local /26 does not end in .255: still its prefix.
+        {"192.168.5.63", "192.168.5.1", true},
+        {"192.168.5.63", "192.168.5.62", true},
+        {"192.168.5.63", "192.168.5.0", false},
+        {"192.168.5.63", "192.168.5.64", false},
+        // The same ending without such an interface: a single board.
+        {"192.168.7.63", "192.168.7.63", true},
+        {"192.168.7.63", "192.168.7.1", false},
         // No IPv4 address: nobody.
         {"arduino.local", "127.0.0.1", false},
         {"", "127.0.0.1", false},
@@ -100,6 +118,36 @@
     // not matter.
     for (const Netz& n : lokaleNetze()) loopback |= n.enthaeltHost(ip("127.0.0.1"));
     EXPECT_TRUE(loopback);
+}
+
+// The hosts lie strictly between the network address and the broadcast address, whatever the mask.
+TEST(Netz, HostsZwischenNetzUndBroadcast) {
+    const auto ip = [](const char* t) { return *ipv4Adresse(t); };
+    struct Fall {
+        Netz netz;
+        const char* netzadresse;
+        const char* broadcast;
+    };
+    const Fall faelle[] = {
+        {{ip("127.0.0.1"), ip("255.0.0.0"), false}, "127.0.0.0", "127.255.255.255"},
+        {{ip("10.1.2.3"), ip("255.255.0.0"), true}, "10.1.0.0", "10.1.255.255"},
+        {{ip("192.168.5.10"), ip("255.255.255.192"), true}, "192.168.5.0", "192.168.5.63"},
+        {{ip("172.16.9.5"), ip("255.255.255.252"), true}, "172.16.9.4", "172.16.9.7"},
+    };
+    for (const auto& f : faelle) {
+        const auto unten = ip(f.netzadresse);
+        const auto oben = ip(f.broadcast);
+        EXPECT_EQ(f.netz.netz(), unten) << f.netzadresse;
+        EXPECT_EQ(f.netz.broadcast(), oben) << f.netzadresse;
+        EXPECT_FALSE(f.netz.enthaeltHost(unten - 1)) << f.netzadresse;
+        EXPECT_FALSE(f.netz.enthaeltHost(unten)) << f.netzadresse;
+        EXPECT_TRUE(f.netz.enthaeltHost(unten + 1)) << f.netzadresse;
+        EXPECT_TRUE(f.netz.enthaeltHost(oben - 1)) << f.netzadresse;
+        EXPECT_FALSE(f.netz.enthaeltHost(oben)) << f.netzadresse;
+        EXPECT_FALSE(f.netz.enthaeltHost(oben + 1)) << f.netzadresse;
+    }
+    // In the middle of a /16 an address ending in .255 is a host like any other.
+    EXPECT_TRUE(faelle[1].netz.enthaeltHost(ip("10.1.7.255")));
 }
 
 // Line numbers run from 0 over everything ever added and do not shift when old lines drop out.
@@ -125,6 +173,30 @@
     EXPECT_EQ(kurz.text(), "\nb");
 }
 
+// A protocol that is just full has lost nothing yet; the next line pushes out exactly one.
+TEST(Arduinoprotokoll, VerliertErstJenseitsDerGrenze) {
+    constexpr auto grenze = Arduinoprotokoll::Hoechstzeilen;
+    Arduinoprotokoll p;
+    EXPECT_EQ(p.gesamt(), 0u);
+    EXPECT_EQ(p.zeile(0), nullptr);
+
+    // Each line holds its own number.
+    for (size_t i = 0; i < grenze; ++i) p.hinzufuegen(std::to_string(i));
+    EXPECT_EQ(p.zeilen().size(), grenze);
+    ASSERT_NE(p.zeile(0), nullptr);
+    EXPECT_EQ(*p.zeile(0), "0");
+    EXPECT_EQ(p.zeile(grenze), nullptr);
+
+    p.hinzufuegen("neu");
+    EXPECT_EQ(p.zeilen().size(), grenze);
+    EXPECT_EQ(p.gesamt(), grenze + 1);
+    EXPECT_EQ(p.zeile(0), nullptr);
+    ASSERT_NE(p.zeile(1), nullptr);
+    EXPECT_EQ(*p.zeile(1), "1");
+    ASSERT_NE(p.zeile(grenze), nullptr);
+    EXPECT_EQ(*p.zeile(grenze), "neu");
+}
+
 TEST(Udp, AdressenUndPorts) {
     // The first number is the highest byte: 192 = 0xC0, 168 = 0xA8, 178 = 0xB2, 255 = 0xFF.
     EXPECT_EQ(ipv4Adresse("192.168.178.255"), 0xC0A8B2FFu);
@@ -133,6 +205,7 @@
     for (const char* kein : {"", "192.168.178", "192.168.178.256", "1.2.3.4.5", " 1.2.3.4", "localhost", "::1"})
         EXPECT_FALSE(ipv4Adresse(kein)) << kein;
     EXPECT_EQ(udpPort("5001"), 5001);
+    EXPECT_EQ(udpPort("1"), 1);
     EXPECT_EQ(udpPort("65535"), 65535);
     // The whole text must be a number from 1 to 65535. The last entry exceeds even 64 bits and
     // must fail instead of wrapping round to some valid port.
